The device's temperature, CPU, memory and disk readings can only be fetched one at a time. A client that shows the device's state needs four requests, and a new sample may be stored between them, so the values it shows together may not belong together.

Let a GET on any of the four reading routes take `all=1` in the query and answer with all four readings from one sample. `data` is then an object with the members `temperature`, `cpu`, `memory` and `disk`, each shaped as its own route serves it. A reading that failed is `null` there. Requests without `all=1` must get the replies they get today.

Each GET handler here answers with one reading. getTemperature, getCpu and getMemory hand serveSample the flag of their reading, a text for the failed case and a lambda that writes the value. getDisk does the same with two null arguments. The request parameter is unnamed in all four, so nothing a client puts in the query has any influence on the answer.

The need follows from that. Each request makes serveSample take the latest stored sample afresh, and the capture side replaces that sample on its own schedule. A page that wants all four readings sends four requests, and nothing ties them to the same sample: the CPU load may come from one and the memory figures from the next. The store gives out a whole sample under its mutex, so the consistent data is already there on every call, and the handlers use only a part of it.

The obvious alternative is a fifth route. The constructor shows why that does not fit here: routes are registered by numeric id, and the path for an id comes from a process-wide table that belongs to the base class. An id missing from that table would be registered under an empty path. A query parameter on the existing routes needs nothing outside this class. I accept it on all four routes, because then a client can use whichever one it already knows.

The second decision is how to fit the choice into serveSample without changing its signature, which is declared in the class. It already has what I need. A null `read` skips the flag test, and the value is written by whatever callable it is given. A request for all readings is therefore the same call with a null flag and a different writer. Two small helpers make that choice from the request, flagFor and writerFor, and every handler stays a single call to serveSample.

For this the values need writers that can be used from two places. As lambdas inside the handlers they cannot be shared, so I turn them into named functions in the anonymous namespace: writeTemperature, writeCpu, writeMemory and writeDisks. Each writes the same members in the same order as the lambda it replaces. The single route and the combined answer then call the same function, so the two shapes cannot drift apart. The helpers writeInt, writeInt64 and writeFloat are public static members of IHttpApiBase, so free functions can call them with the class name in front.

A failed reading needs a decision of its own. On a single route, a false flag gives the failed reply, which has no "data" at all. If the combined answer did the same, one broken temperature sensor would hide the CPU load, the memory and the disks. So writeReading tests the flag for each member and writes null when the reading failed, while the reply as a whole stays a success. The member is always present, so a client can tell a failed reading from a misspelled key. The figures behind a false flag mean nothing, so they must not be written either.

The disks have no common flag. Today a disk that could not be read is left out of the array, and the array is empty if none could be read. The combined answer keeps that rule by calling writeDisks without a test, so "disk" is always an array there and never null.

Take a stored sample with temperature 4512, a CPU load of 12.5, a failed memory reading and one disk "/data" with capacity 2048. At present a GET on the temperature route with `all=1` ignores the query and answers with data {"temperature":4512}. With the new handlers the same request gives data {"temperature":{"temperature":4512},"cpu":{"cpuRate":12.5},"memory":null,"disk":[{"path":"/data","capacity":2048}]}.

For the same sample, a GET on the memory route without the parameter gives the failed reply with kMemoryFailedText, before and after. flagFor returns the memoryRead flag, serveSample finds it false and answers with the failed text. With `all=1` that route gives the combined object above, because flagFor returns null and the test is skipped. This is the one case where the same route can answer with a failure or a success for one sample, so I note it at makeFailedReply.

Only the exact value 1 switches the combined answer on. When the parameter is missing, get_param_value yields an empty string, which is not "1", and the single reading is served. The same holds for `all=0`, `all=true` and a bare `all`. A client that sends some other query today keeps the reply it has. I prefer this to testing for the parameter's mere presence, because `all=0` would then mean the opposite of what it says.

A missing store needs no new handling. serveSample answers it with an empty text before it looks at `read` or calls the writer, so a request for all readings gets the same empty text as a request for one. Before the first capture, the store holds a sample in which nothing was read, and the combined answer is then three nulls and an empty array.

writerFor returns a plain function pointer, since both candidates have the same signature and capture nothing. serveSample takes its callable as a template parameter, so a function pointer is accepted just as a lambda is. It also means that all four handlers use the same instantiation. The lambda that serveSample itself passes to makeReply is unaffected, and its note about capturing the sample by reference still holds.

Some comments have to follow. The introduction says that a handler's lambda writes the value, which is no longer true. The note in serveSample should say when `read` is null, because that now covers a second case besides the disks. The constructor is a good place to say that each of the reading routes takes the parameter, since a reader looking for a combined route will look there first.

Tests should pin both sides. Without the parameter, each route's reply should equal today's text exactly, including the failed replies. With `all=1`, all four routes should give the same text for the same stored sample. One case should have a single false flag and expect null for that member and values for the others. Another should have no disks and expect an empty array. `all=0` should behave as if nothing had been sent, and a missing store should still give the empty text.

@@ -1,8 +1,9 @@
 /*
  * Serves the device's temperature, CPU, memory and disk readings over HTTP and passes on requests
  * that switch their checks. The constructor ties each route id to a handler. A reading goes
- * through serveSample, which fetches the stored sample and lets the handler's lambda write the
- * value, so no handler measures anything itself. A switch goes through check, which publishes the
+ * through serveSample, which fetches the stored sample and lets a writer function write the value,
+ * so no handler measures anything itself. With "all=1" in the query, a reading route serves all
+ * four readings of that sample, not just its own. A switch goes through check, which publishes the
  * request on the pipeline topic and answers without looking at a result: success there means the
  * message was published, not that a pipeline acted on it.
  */
@@ -17,9 +18,82 @@
 
 constexpr uint32_t kDevicePipelineSource = 0x150010;
 
+// The query parameter of the reading routes; only the value "1" asks for all readings.
+constexpr const char* kAllParam = "all";
+
+using SampleWriter = void (*)(HttpJsonWriter& writer, const SDeviceInfoSample& sample);
+using ReadFlag = bool SDeviceInfoSample::*;
+
+// One writer per reading, shared by its own route and by the answer with all readings. None of
+// them looks at a flag; the caller has tested it.
+void writeTemperature(HttpJsonWriter& writer, const SDeviceInfoSample& sample) {
+    writer.StartObject();
+    IHttpApiBase::writeInt(writer, "temperature", sample.temperature);
+    writer.EndObject();
+}
+
+void writeCpu(HttpJsonWriter& writer, const SDeviceInfoSample& sample) {
+    writer.StartObject();
+    writer.Key("cpuRate");
+    IHttpApiBase::writeFloat(writer, sample.cpuUsage);
+    writer.EndObject();
+}
+
+void writeMemory(HttpJsonWriter& writer, const SDeviceInfoSample& sample) {
+    writer.StartObject();
+    IHttpApiBase::writeInt64(writer, "memoryTotal", sample.memoryTotal);
+    IHttpApiBase::writeInt64(writer, "memoryAvailable", sample.memoryAvailable);
+    writer.EndObject();
+}
+
+// The disks that could be read; one that could not is left out.
+void writeDisks(HttpJsonWriter& writer, const SDeviceInfoSample& sample) {
+    writer.StartArray();
+    for (const auto& [path, capacity] : sample.diskCapacity) {
+        writer.StartObject();
+        writer.Key("path");
+        writer.String(path.c_str(), static_cast<rapidjson::SizeType>(path.size()), true);
+        IHttpApiBase::writeInt64(writer, "capacity", capacity);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
+// One member of the answer with all readings: null when that reading failed.
+void writeReading(HttpJsonWriter& writer, const SDeviceInfoSample& sample, const char* key, ReadFlag read,
+                  SampleWriter writeData) {
+    writer.Key(key);
+    if (sample.*read) {
+        writeData(writer, sample);
+    } else {
+        writer.Null();
+    }
+}
+
+void writeAllReadings(HttpJsonWriter& writer, const SDeviceInfoSample& sample) {
+    writer.StartObject();
+    writeReading(writer, sample, "temperature", &SDeviceInfoSample::temperatureRead, writeTemperature);
+    writeReading(writer, sample, "cpu", &SDeviceInfoSample::cpuRead, writeCpu);
+    writeReading(writer, sample, "memory", &SDeviceInfoSample::memoryRead, writeMemory);
+    writer.Key("disk");
+    writeDisks(writer, sample);
+    writer.EndObject();
+}
+
+bool wantsAllReadings(const httplib::Request& req) { return req.get_param_value(kAllParam) == "1"; }
+
+// What a reading route hands to serveSample: its own flag and writer, or no flag and the writer of
+// all readings when the request asks for them.
+ReadFlag flagFor(const httplib::Request& req, ReadFlag own) { return wantsAllReadings(req) ? nullptr : own; }
+
+SampleWriter writerFor(const httplib::Request& req, SampleWriter own) {
+    return wantsAllReadings(req) ? writeAllReadings : own;
+}
+
 }  // namespace
 
 HttpApiDevice::HttpApiDevice(MonitorManager* manager) : IHttpApiBase(manager) {
+    // There is no route for all readings together: each of these four serves them on "all=1".
     addGet(0x80108, &HttpApiDevice::getTemperature);
     addGet(0x80104, &HttpApiDevice::getDisk);
     addGet(0x80106, &HttpApiDevice::getCpu);
@@ -35,6 +109,7 @@
 }
 
 // The reply carries no "data" member, so a client has to look at "ret" before it reads a value.
+// It answers a request for a single reading; among all readings a failed one is a null member.
 // `message` must not be null.
 std::string HttpApiDevice::makeFailedReply(const char* message) {
     rapidjson::StringBuffer buffer;
@@ -79,7 +154,8 @@
         return;
     }
     // `read` points to the flag of one reading. A null `read` skips the test, and `failedText` is
-    // then not used and may be null too.
+    // then not used and may be null too. It is null for the disks, which have no common flag, and
+    // for all readings together, where the writer tests each flag.
     if (read && !(sample.*read)) {
         reply(res, makeFailedReply(failedText));
         return;
@@ -89,50 +165,24 @@
     reply(res, makeReply([&](HttpJsonWriter& writer) { writeData(writer, sample); }));
 }
 
-void HttpApiDevice::getTemperature(const httplib::Request&, httplib::Response& res) {
-    serveSample(res, &SDeviceInfoSample::temperatureRead, kTemperatureFailedText,
-                [](HttpJsonWriter& writer, const SDeviceInfoSample& sample) {
-                    writer.StartObject();
-                    writeInt(writer, "temperature", sample.temperature);
-                    writer.EndObject();
-                });
-}
-
-void HttpApiDevice::getCpu(const httplib::Request&, httplib::Response& res) {
-    serveSample(res, &SDeviceInfoSample::cpuRead, kCpuFailedText,
-                [](HttpJsonWriter& writer, const SDeviceInfoSample& sample) {
-                    writer.StartObject();
-                    writer.Key("cpuRate");
-                    writeFloat(writer, sample.cpuUsage);
-                    writer.EndObject();
-                });
-}
-
-void HttpApiDevice::getMemory(const httplib::Request&, httplib::Response& res) {
-    serveSample(res, &SDeviceInfoSample::memoryRead, kMemoryFailedText,
-                [](HttpJsonWriter& writer, const SDeviceInfoSample& sample) {
-                    writer.StartObject();
-                    writeInt64(writer, "memoryTotal", sample.memoryTotal);
-                    writeInt64(writer, "memoryAvailable", sample.memoryAvailable);
-                    writer.EndObject();
-                });
-}
-
-// The disks that could be read; one that could not is left out.
-void HttpApiDevice::getDisk(const httplib::Request&, httplib::Response& res) {
+void HttpApiDevice::getTemperature(const httplib::Request& req, httplib::Response& res) {
+    serveSample(res, flagFor(req, &SDeviceInfoSample::temperatureRead), kTemperatureFailedText,
+                writerFor(req, writeTemperature));
+}
+
+void HttpApiDevice::getCpu(const httplib::Request& req, httplib::Response& res) {
+    serveSample(res, flagFor(req, &SDeviceInfoSample::cpuRead), kCpuFailedText, writerFor(req, writeCpu));
+}
+
+void HttpApiDevice::getMemory(const httplib::Request& req, httplib::Response& res) {
+    serveSample(res, flagFor(req, &SDeviceInfoSample::memoryRead), kMemoryFailedText,
+                writerFor(req, writeMemory));
+}
+
+void HttpApiDevice::getDisk(const httplib::Request& req, httplib::Response& res) {
     // No single flag covers the disks, hence the two nulls. If none could be read, the answer is a
     // success with an empty array.
-    serveSample(res, nullptr, nullptr, [](HttpJsonWriter& writer, const SDeviceInfoSample& sample) {
-        writer.StartArray();
-        for (const auto& [path, capacity] : sample.diskCapacity) {
-            writer.StartObject();
-            writer.Key("path");
-            writer.String(path.c_str(), static_cast<rapidjson::SizeType>(path.size()), true);
-            writeInt64(writer, "capacity", capacity);
-            writer.EndObject();
-        }
-        writer.EndArray();
-    });
+    serveSample(res, nullptr, nullptr, writerFor(req, writeDisks));
 }
 
 void HttpApiDevice::check(const httplib::Request& req, httplib::Response& res, uint32_t itemType) {
